When all three gamma tables map each level to itself, the preview still goes through the full table lookup for every pixel, although the result is just the image's own R, G and B bytes in preview order. Those lookups do no useful work, and large scans pay for them in full. Please give this case a cheaper rendering that does not read the tables for each pixel. The preview must stay the same, bit for bit, for neutral and for other tables, including top-down images and table entries that carry bits above the low byte.

Today RenderRow computes each preview pixel as one entry from the red table, one from the green table and one from the blue table, OR-ed together. ShiftTables has already masked each entry to its low byte and moved it into place, so the loop is short. It is still the same loop whatever the tables contain. When every entry equals its own index, the three loads per pixel only return the level that was used as the index.

That case is worth its own path because of what the loads cost the compiler. A loop that indexes a table with each input byte is hard to turn into vector instructions. A loop that only shifts and ORs bytes is a good candidate for them. I expect the gain to show mainly on large images, but I have not measured it, so it should be checked with an optimised build. How often the sliders produce exactly neutral tables also has to be checked against ComputeGammaTable, although a caller can pass such tables in any case.

The natural place to detect neutrality is ShiftTables. It already visits all 256 levels of the three channels, so one more comparison per level adds a fixed small cost that does not grow with the image. The result belongs in ShiftedTables as a flag next to the packed entries, because the row code already receives that struct. A separate scan of the raw tables would repeat the loop and would need its own rule for high bits.

The comparison must use the masked level, not the raw int16 entry. Only the low byte reaches the pixel, so an entry of 0x101 at index 1 gives level 1 in the lookup and must count as neutral too. Comparing raw values would still give correct pixels, but it would miss the fast path for tables that behave as neutral. With the masked value, the flag is true exactly when the lookup would return every level unchanged, which is what makes the two paths interchangeable.

For the neutral row I add PackRow, which uses a small constexpr PackPixel to build 0xFFRRGGBB from three levels. It keeps the 64-bit offset that RenderRow uses and also leaves the fourth byte unread. I considered a test inside RenderRow's pixel loop, but that would put a branch beside the very work I want to simplify. Choosing between two functions once per row costs next to nothing and leaves RenderRow as it is.

Take the pixel 0x12, 0x34, 0x56 with neutral tables. The present lines load 0xFF120000, 0x3400 and 0x56 and OR them to 0xFF123456. The new lines find the flag set, and PackPixel computes 0xFF000000 | 0x12 << 16 | 0x34 << 8 | 0x56, which is again 0xFF123456. I put this value in a static_assert beside PackPixel, so that a wrong shift or a lost opaque byte stops the build.

Now let the blue table hold 0x57 at index 0x56 and leave every other entry neutral. The present result is 0xFF123457. In the new code this single entry clears the flag, so all rows go through RenderRow and the result is still 0xFF123457. There is no mixed mode for one or two neutral channels, since that would add more loops for a case with a smaller benefit.

The row mapping does not change. The preview row y is still computed from TopDown before either function is called, and both functions get the same input pointer and the same width. The flag is written only while the tables are being built and is only read while rows are rendered, so rows handled on different threads can share it safely. BuildPreview and RenderPreview keep their signatures, so the band source and the preview state, which call them, need no change.

A test should render an image that uses all 256 levels in every channel with neutral tables, and expect 0xFF followed by the image's own R, G and B. It should do so for both row orders, with varying fourth bytes to show that they are ignored. A second case should add 0x100 to some neutral entries and expect the same preview. A third should change one entry at a time, including index 0 and index 255 and each of the three channels, and expect the changed level in the output. That last case guards against a flag that stays set when it should not.

@@ -1,4 +1,5 @@
-// Table lookup of every pixel, rows split over two threads for large images.
+// Table lookup of every pixel, or a plain reordering of its bytes when the tables change no level;
+// rows split over two threads for large images.
 #include "image/RenderPreview.h"
 
 #include "image/ParallelRows.h"
@@ -15,9 +16,13 @@
 // Each table pre-shifted to its place in a 0xFFRRGGBB pixel.
 struct ShiftedTables {
     std::array<std::uint32_t, kGammaTableSize> red, green, blue;
+    // True while no entry is known to change its level. Once ShiftTables has seen all of them, it
+    // means that every pixel keeps its own R, G and B.
+    bool neutral = true;
 };
 
-// Three packed tables are built once per render, so each pixel costs three lookups and two ORs.
+// Three packed tables are built once per render, so a pixel that goes through them costs three
+// lookups and two ORs. Neutral tables are marked, so that rows can be rendered without them.
 // Only red carries the opaque bits, so OR-ing one entry from each table gives the whole 0xFFRRGGBB
 // pixel. For example, levels 0x12, 0x34 and 0x56 give 0xFF120000 | 0x3400 | 0x56 = 0xFF123456.
 ShiftedTables ShiftTables(const std::array<GammaTable, 3>& tables) {
@@ -29,6 +34,11 @@
         shifted.red[i] = kOpaqueBits | level(0) << kRedShift;
         shifted.green[i] = level(1) << kGreenShift;
         shifted.blue[i] = level(2);
+        // Compared after masking, since only the low byte reaches the pixel: an entry of 0x101 at
+        // index 1 is level 1 here, just as it is in the lookup.
+        if (level(0) != i || level(1) != i || level(2) != i) {
+            shifted.neutral = false;
+        }
     }
     return shifted;
 }
@@ -40,6 +50,22 @@
         // byte, p[3], is never read.
         const std::uint8_t* p = in + std::int64_t{x} * kImageBytesPerPixel;
         out[x] = t.red[p[0]] | t.green[p[1]] | t.blue[p[2]];
+    }
+}
+
+// The 0xFFRRGGBB pixel of three levels, each 0..255.
+constexpr std::uint32_t PackPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return kOpaqueBits | red << kRedShift | green << kGreenShift | blue;
+}
+static_assert(PackPixel(0x12, 0x34, 0x56) == 0xFF123456u);
+
+// Gives what RenderRow gives for neutral tables, but reads no table. Only shifts and ORs are left
+// in the loop, which lets the compiler work on several pixels at once.
+void PackRow(const std::uint8_t* in, std::uint32_t* out, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        // As in RenderRow, the offset is taken in 64 bits and p[3] is never read.
+        const std::uint8_t* p = in + std::int64_t{x} * kImageBytesPerPixel;
+        out[x] = PackPixel(p[0], p[1], p[2]);
     }
 }
 
@@ -64,7 +90,12 @@
         for (std::int32_t k = begin; k < end; ++k) {
             // A top-down image is flipped: with Height 3, array row 0 goes to preview row 2.
             const std::int32_t y = image.TopDown ? last - k : k;
-            RenderRow(image.Pixels + k * rowBytes, preview.Row(y), image.Width, shifted);
+            const std::uint8_t* in = image.Pixels + k * rowBytes;
+            if (shifted.neutral) {
+                PackRow(in, preview.Row(y), image.Width);
+            } else {
+                RenderRow(in, preview.Row(y), image.Width, shifted);
+            }
         }
         return true;
     });
